A configuration file that an editor has stored as UTF-16 with a byte order mark cannot be loaded today. The text is cut at its first NUL byte, which comes right at the start of such a file, so none of the settings arrive, although the file looks correct in the editor. Please let a file that starts with a UTF-16 byte order mark, little-endian or big-endian, load like its UTF-8 counterpart, including characters outside ASCII. A damaged character should read as U+FFFD instead of stopping the load. Files without such a mark must load as before.

LoadFile collects the bytes of the file in text and then copies them into parserText. The copy loop runs while i is below text.size() and text[i] is not '\0'. That rule suits single-byte encodings and UTF-8, where a NUL byte is only ever the character U+0000. In UTF-16, however, every ASCII character carries a zero byte, and XML markup is made of ASCII characters.

Take a little-endian file that holds just the element <a/>. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The present loop stops at index 3, so the parser receives FF FE 3C, which is the byte order mark and a lone opening bracket. The big-endian form starts with FE FF 00 3C, so the loop stops at index 2 and only the mark itself is left.

What TinyXML makes of those two or three bytes is secondary. It may report an error at a place that looks fine in an editor, or it may build a tree without any element. In both cases Configuration gets no settings from LoadFile, and the user probably sees a message that does not point to the encoding. Some editors on Windows offer UTF-16 when saving, so a hand-edited configuration can plausibly end up in this form.

I could only detect the mark and return a LoadFailure that names the encoding. That would be clearer than today, but the user would still have to convert a file whose content is unambiguous. The conversion to UTF-8 is short and needs nothing beyond the standard library, so I prefer to read the file. The signature of LoadFile and the LoadFailure structure can stay as they are, so Configuration and the fuzz target keep compiling unchanged.

The right place is directly after the ferror check and before the copy into parserText. At that point the whole file is in memory, and a read error has already been returned as unreadable. If text is replaced there by its UTF-8 form, the loop needs no second version: it still turns CR LF and a lone CR into LF, and it still stops at the first zero byte. In converted text that byte is a real U+0000, so the meaning of the cut is the same for both kinds of file.

Detection depends on the mark alone. ReadUtf16ByteOrderMark compares the first two bytes with FF FE and FE FF and returns an empty optional for anything else. Neither byte value can occur in UTF-8, so a UTF-8 file can never be taken for UTF-16. A UTF-8 file with its own mark starts with EF BB BF and also passes through untouched. An empty or one-byte file matches neither pair, because compare clips the count to the length of the string.

I do not want to guess UTF-16 from the position of zero bytes when there is no mark. Such a guess would change how files with a stray NUL are treated, and the loop has a defined answer for those. One class of marked input does change: a file in a single-byte encoding that happens to begin with the characters behind FF FE is now read as UTF-16. No well-formed XML document starts that way, so I accept this.

Utf8FromUtf16 starts after the mark and reads two bytes at a time in the announced order. For the first example it gives the four bytes of <a/>, and the big-endian form gives the same four bytes. The letter é, stored as E9 00 in little-endian order, becomes C3 A9. A character above U+FFFF takes two units: D83D followed by DE00 is combined into U+1F600 and written as F0 9F 98 80.

Damaged input needs a definite result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. After an unpaired high surrogate only that unit is consumed, so the next character is kept. If the raw surrogate were encoded instead, the parser would receive bytes that are not valid UTF-8. Rejecting the file would throw away every setting because of one bad character, which seems too harsh for a name or a path that the user can correct.

The parser must also be told what it now receives. A UTF-16 file often declares encoding="UTF-16" in its first line, and the default detection in TinyXML looks at that declaration. As far as I know, it treats any declared name other than UTF-8 as a legacy single-byte encoding, and a reference such as &#233; would then become one byte instead of C3 A9. I therefore pass TIXML_ENCODING_UTF8 for converted text, which makes the stale declaration irrelevant. Files without a UTF-16 mark still get TIXML_DEFAULT_ENCODING.

The NUL padding matters here as well. The comment above the Parse call says that parserText stays alive for the whole parse, and the constant used in the reserve call is 4, the longest UTF-8 sequence. AppendUtf8 writes at most four bytes per character, so converted text stays within that assumption. The converted string still goes through parserText and is never handed to the parser directly, so it gets the same treatment as any other text.

Positions in a LoadFailure come from ErrorRow and ErrorCol, and for a UTF-16 file they now refer to the converted text. Line breaks are converted one for one before the loop normalises them, so the row is still the line that the user sees in an editor. I add that to the comment at the error return. The comment at the top of the source should also mention the conversion, because it describes the steps of LoadFile in order.

A file with the UTF-32 little-endian mark also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its first character is U+0000, and the parser receives an empty text. Today the same file leaves just the two bytes FF FE, so it yields no settings either way. Supporting UTF-32 has little practical value, and I leave it out.

Tests should write one configuration as UTF-8 and in both UTF-16 orders and expect equal lists from all three. One name should contain é and a character above U+FFFF, and the UTF-16 files should declare their encoding and contain a numeric character reference. Further cases are CR LF line ends, an unpaired surrogate inside an attribute and an odd trailing byte. A malformed UTF-16 file should report the expected row, and a UTF-8 file with a NUL in the middle should still end there.

@@ -4,8 +4,8 @@
  * setting attributes. List entries become child elements whose attributes hold the entry's fields,
  * and commented samples under _example names can stand in for empty lists. The readers walk
  * sibling elements and turn missing attributes into empty text. LoadFile reads the whole file
- * itself, turns line ends into LF, cuts the text at the first NUL and pads it before handing it to
- * TinyXML's parser.
+ * itself, converts UTF-16 with a byte order mark to UTF-8, turns line ends into LF, cuts the text
+ * at the first NUL and pads it before handing it to TinyXML's parser.
  */
 #include "configuration/ConfigurationXml.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/OwnFile.h"
 
@@ -93,6 +94,78 @@
                        AttributeText(element, "StopTimeField")};
 }
 
+enum class Utf16ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16UnitSize = 2;
+// Stands in for whatever is not a whole character in the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+std::optional<Utf16ByteOrder> ReadUtf16ByteOrderMark(const std::string& text) {
+    // Neither byte of the mark can occur in UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (text.compare(0, kUtf16UnitSize, "\xFF\xFE") == 0) {
+        return Utf16ByteOrder::kLittleEndian;
+    }
+    if (text.compare(0, kUtf16UnitSize, "\xFE\xFF") == 0) {
+        return Utf16ByteOrder::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Every byte after the first carries six bits of the code point.
+    const auto appendContinuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts a text that starts with a byte order mark; the mark itself is left out.
+std::string Utf8FromUtf16(const std::string& text, Utf16ByteOrder order) {
+    const auto hasUnitAt = [&](std::size_t at) { return at + 1 < text.size(); };
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == Utf16ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = kUtf16UnitSize;
+    while (hasUnitAt(at)) {
+        char32_t codePoint = unitAt(at);
+        at += kUtf16UnitSize;
+        if (isHighSurrogate(codePoint) && hasUnitAt(at) && isLowSurrogate(unitAt(at))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += kUtf16UnitSize;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            // Half of a pair: only this unit is replaced, the next one is read on its own.
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(result, codePoint);
+    }
+    if (at < text.size()) {
+        // A single byte is left over at the end.
+        AppendUtf8(result, kReplacementCharacter);
+    }
+    return result;
+}
+
 }  // namespace
 
 void AppendSetting(TiXmlElement& settings, const char* key, const std::string& value) {
@@ -219,6 +292,13 @@
     }
     if (std::ferror(file.get()) != 0) {
         return LoadFailure{true, 0, 0, std::strerror(errno)};
+    }
+
+    // In UTF-16 every ASCII character has a zero byte, so the conversion has to come before the
+    // text is cut at the first NUL.
+    const std::optional<Utf16ByteOrder> utf16Order = ReadUtf16ByteOrderMark(text);
+    if (utf16Order) {
+        text = Utf8FromUtf16(text, *utf16Order);
     }
 
     // The parser reads up to a NUL byte but steps over the continuation
@@ -230,8 +310,8 @@
     constexpr std::size_t kLongestUtf8Sequence = 4;
     std::string parserText;
     parserText.reserve(text.size() + kLongestUtf8Sequence);
-    // The copy stops at the first NUL. For example, the bytes a CR LF b NUL c give a LF b, and a
-    // lone CR, as in a CR b, also becomes LF.
+    // The copy stops at the first NUL, which in a converted text is the first U+0000. For example,
+    // the bytes a CR LF b NUL c give a LF b, and a lone CR, as in a CR b, also becomes LF.
     for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         if (text[i] == '\r') {
             parserText += '\n';
@@ -249,9 +329,12 @@
 
     // parserText lives until the function returns, so the NUL padding stays in place for the whole
     // parse.
-    document.Parse(parserText.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // A converted text is UTF-8 whatever its XML declaration says, so the detection, which goes by
+    // the declaration, is left out for it.
+    document.Parse(parserText.c_str(), nullptr, utf16Order ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error()) {
-        // TinyXML keeps 0-based positions and reports them 1-based.
+        // TinyXML keeps 0-based positions and reports them 1-based. For a UTF-16 file they refer to
+        // the converted text, which has the same lines as the file.
         return LoadFailure{false, document.ErrorRow(), document.ErrorCol(), document.ErrorDesc()};
     }
     // No failure: the document now holds the parsed tree.
